The container tests damage chunk records only coarsely: four stray bytes stand in for a truncated chunk header, and a size of 100 for a payload past the end. A bounds check that is wrong by one byte, or that wraps in 32 bits, could slip through. Nor do these tests say where the walk over the chunk records stops, only what the load reports. Please cover records that miss the end of the file by a single byte, a chunk size near the 32-bit limit, and the record walk itself on a small container cut at every length.

The present rows contain two faults where a chunk record runs past the end of the file. One appends the four bytes of `JUNK` after the last record. The other writes 100 into the size field of the `FUNC` record. Both expect the load to fail with exit status 1 and a known piece of message text.

Neither fault sits on a boundary. A chunk head takes 8 bytes, a tag and a 32-bit size, so four stray bytes are four short. A loader that wrongly accepted seven bytes as a head would still refuse `JUNK`. In the same way, a payload check that allowed one byte too many would probably still refuse the `FUNC` record with its size of 100. The tests therefore show that bounds checks exist, but not that they are exact.

There is a second gap. `ContainerFaults` looks at the result of `LoadBoth`, the exit status and the console text. These tell me that a load was refused, but not how far the record walk got before it stopped. `Runner_Load.h` declares that walk as `WadFile::NextChunk`. It returns true with a chunk and an advanced offset, false at the end of the image, and false with `cutOff` set when a record runs past the end. That is a precise contract, and it can be tested without a game.

I want both levels. The boundary faults belong in `kContainers`, because what matters to a player is that the load refuses the file with a message. The contract of the walk belongs in tests that call `NextChunk` directly, because there I can compare offsets, sizes and tags instead of searching console text. Adding only more rows would leave the stopping point unchecked, and testing only the walk would not show that a load acts on it.

For the direct part I need a small helper, `WalkRecords`, which starts at offset 8 and collects every `WadChunk` until `NextChunk` answers false. It returns the chunks together with the `cutOff` flag. `RecordWalk::End` gives the offset just past the last complete record, or 8 when there is none. With that one number a test can state both that a clean walk reaches the end of the image and that a cut one stops where the broken record begins.

The helper must not hang if the walk ever fails to advance. Every record takes at least its 8-byte head, and the container's own head takes 8 bytes as well, so an image of `size` bytes holds fewer than `size / 8` records. I bound the loop by that count. A correct walk always gets its final call, the one that answers false, before the bound is reached. A walk that stands still ends at the bound with `cutOff` still false, and the expectations then fail instead of the test running forever.

That situation is the reason for the row with the size `0xFFFFFFF8`. If the 8 bytes of the head and this size were added in 32 bits, the sum would be 0 and the next record would be the same record again. Computed in a 64-bit `size_t`, the sum is 4294967296, far past the end of any file in this test. The expected outcome is the ordinary refusal, and the row makes sure that the arithmetic stays wide enough.

The other two new rows are the exact boundaries. Seven stray bytes are one short of a head. An `ABCD` record with four payload bytes whose size field says 5 is one byte short of a payload. In that record the size field lies 8 bytes before the end of the file, after the tag and before the four payload bytes, so `Put(f, f.size() - 8, 5)` hits it. Neither row changes the file's length after the container size is set, so the container's size field stays right and only the record is at fault.

For the expected texts I reuse those of the two existing rows: `runs past the end of the file` for a short head and `The chunk record at file offset` for a payload that does not fit. I do not check the number that presumably follows the second text, because its exact form does not follow from the existing row. The stopping point is checked through the walk instead.

To connect the two levels, `ContainerCase` gets a last member, `cutOff`, which defaults to false. Only the rows whose record runs past the end set it, so the remaining rows keep their present text. Before each load, `ContainerFaults` walks the `exact` copy and compares the flag. Where the walk is clean, it also requires `End` to equal the size of the file. This must happen before `LoadBoth`, because the loaders link the code in place inside the image. It also keeps the benefit of the tightly sized buffer, where a sanitizer can see any read past the file.

The flag also separates two kinds of damage. A bad count or text offset inside a payload makes the load fail, but the records are still intact, so the walk must end cleanly. A row that confused the two would fail at once.

For the tests of the walk alone I use a container made by hand, with three records. An `AAAA` record with four payload bytes lies at offset 8, an empty `BBBB` record at 20, and a second `AAAA` record with eight payload bytes at 28, which makes 44 bytes in total. The empty record checks that a size of 0 advances by the head alone, and the repeated tag checks that the walk reports records rather than distinct tags. One test compares tag, size and offset of each record, and checks that the payload pointers of the two records with a payload point into the image itself.

The second test cuts this container at every length from 8 to 44 and corrects the size field each time. Clean ends are possible only at 8, 20, 28 and 44. At length 28 the walk must yield two records, stop at 28 and leave `cutOff` false. At length 43 it must again yield two records and stop at 28, but with `cutOff` true, because the last payload lacks one byte. At length 35 the result is the same, this time because the last head has only seven bytes. Today nothing in the changed places asks for any of these results directly.

This sweep could also use a game made by the builder, but such a file depends on what the builder writes, and its offsets would have to be computed by the same kind of walk that is under test. With the hand-made container the four ends are plain constants that a reader can check. The built game is still walked in `ContainerFaults`, once for each row. No loader behaviour changes, and every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 // The game data file's container and the two loader passes: damaged
 // containers are refused with a clear message, zero-size and unknown chunks
 // are stepped over, and a game made by the game builder runs its global
-// script after both passes, in both code layouts.
+// script after both passes, in both code layouts. The walk over the chunk
+// records is also tested on its own, on a container cut at every length.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +60,40 @@
     // with each insert: a 100-byte file given a 4-byte payload at its end becomes 112 bytes with
     // size 104.
     Put(f, 4, static_cast<uint32_t>(f.size() - 8));
+}
+
+// The records WadFile::NextChunk yields for an image, and how the walk ended.
+struct RecordWalk {
+    std::vector<WadChunk> chunks;
+    bool cutOff = false;
+
+    // The offset just past the last complete record; 8 when there is none.
+    size_t End() const { return chunks.empty() ? 8 : chunks.back().offset + 8 + chunks.back().size; }
+};
+
+RecordWalk WalkRecords(std::vector<uint8_t>& f)
+{
+    WadFile file;
+    file.image = f.data();
+    file.size = f.size();
+    RecordWalk walk;
+    WadChunk chunk;
+    size_t offset = 8;
+    // The container's head and every record take at least 8 bytes each, so an image holds fewer
+    // than size / 8 records; the bound ends a walk that does not advance.
+    while (walk.chunks.size() < f.size() / 8 && file.NextChunk(&offset, &chunk, &walk.cutOff))
+        walk.chunks.push_back(chunk);
+    return walk;
+}
+
+// A container without a game: records at 8, 20 (empty) and 28, 44 bytes in all.
+std::vector<uint8_t> ThreeRecords()
+{
+    std::vector<uint8_t> f = {'F', 'O', 'R', 'M', 0, 0, 0, 0};
+    InsertChunk(f, f.size(), "AAAA", {1, 2, 3, 4});
+    InsertChunk(f, f.size(), "BBBB", {});
+    InsertChunk(f, f.size(), "AAAA", {5, 6, 7, 8, 9, 10, 11, 12});
+    return f;
 }
 
 // A function-local static, because Show is a plain static callback with no object to hold it;
@@ -154,6 +189,7 @@
     // Exit status -1 means the load asked for no exit.
     int exitStatus;       // -1: no exit asked for
     const char* message;  // part of the console text
+    bool cutOff = false;  // the record walk stops at a record that runs past the end
 };
 
 const ContainerCase kContainers[] = {
@@ -167,9 +203,30 @@
          f.insert(f.end(), {'J', 'U', 'N', 'K'});
          Put(f, 4, uint32_t(f.size() - 8));
      },
-     false, 1, "runs past the end of the file"},
+     false, 1, "runs past the end of the file", true},
+    {"chunk header one byte short",
+     [](auto& f) {
+         // Seven of the eight bytes a chunk head takes.
+         f.insert(f.end(), 7, 'J');
+         Put(f, 4, uint32_t(f.size() - 8));
+     },
+     false, 1, "runs past the end of the file", true},
     {"chunk payload past the end", [](auto& f) { Put(f, RunnerLoadRecordOf(f, "FUNC") + 4, 100); }, false, 1,
-     "The chunk record at file offset"},
+     "The chunk record at file offset", true},
+    {"chunk payload one byte past the end",
+     [](auto& f) {
+         InsertChunk(f, f.size(), "ABCD", {1, 2, 3, 4});
+         // The record's size field lies just before its four payload bytes.
+         Put(f, f.size() - 8, 5);
+     },
+     false, 1, "The chunk record at file offset", true},
+    {"chunk size near the 32-bit limit",
+     [](auto& f) {
+         InsertChunk(f, f.size(), "ABCD", {1, 2, 3, 4});
+         // Added to the 8-byte head in 32 bits this gives 0, and the walk would stand still.
+         Put(f, f.size() - 8, 0xFFFFFFF8u);
+     },
+     false, 1, "The chunk record at file offset", true},
     // Read by the header pass, an empty CODE chunk would be refused.
     {"zero-size chunk skipped", [](auto& f) { InsertChunk(f, f.size(), "CODE", {}); }, true, -1,
      "Process Chunk: CODE   0  (0.00MB)\n"},
@@ -207,6 +264,11 @@
         // where a sanitizer can see it.
         std::vector<uint8_t> exact(f);  // a read past the file is a read past the buffer
         exact.shrink_to_fit();
+        // Walked before the load, which links the code in place inside the image.
+        const RecordWalk walk = WalkRecords(exact);
+        EXPECT_EQ(walk.cutOff, c.cutOff);
+        if (!c.cutOff)
+            EXPECT_EQ(walk.End(), exact.size());
         std::string output;
         EXPECT_EQ(LoadBoth(exact, &output), c.loads) << output;
         EXPECT_EQ(ExitStatus(), c.exitStatus);
@@ -246,4 +308,45 @@
     EXPECT_EQ(ExitStatus(), 1);
 }
 
+TEST_F(RunnerLoadTest, WalkYieldsEveryRecordInFileOrder)
+{
+    std::vector<uint8_t> f = ThreeRecords();
+    const RecordWalk walk = WalkRecords(f);
+    EXPECT_FALSE(walk.cutOff);
+    EXPECT_EQ(walk.End(), f.size());
+    const uint32_t tags[] = {WadTag("AAAA"), WadTag("BBBB"), WadTag("AAAA")};
+    const uint32_t sizes[] = {4, 0, 8};
+    const size_t offsets[] = {8, 20, 28};
+    ASSERT_EQ(walk.chunks.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(walk.chunks[i].tag, tags[i]);
+        EXPECT_EQ(walk.chunks[i].size, sizes[i]);
+        EXPECT_EQ(walk.chunks[i].offset, offsets[i]);
+    }
+    // Payloads are handed out in place, right after the 8-byte head.
+    EXPECT_EQ(walk.chunks[0].payload, f.data() + 16);
+    EXPECT_EQ(walk.chunks[2].payload, f.data() + 36);
+}
+
+TEST_F(RunnerLoadTest, WalkOfAContainerCutAtEveryLength)
+{
+    const std::vector<uint8_t> whole = ThreeRecords();
+    // The lengths that leave only complete records: the container's head, then each record's end.
+    const std::vector<size_t> ends = {8, 20, 28, 44};
+    ASSERT_EQ(whole.size(), ends.back());
+    for (size_t length = 8; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> f(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        Put(f, 4, static_cast<uint32_t>(length - 8));
+        size_t complete = 0;
+        while (complete + 1 < ends.size() && ends[complete + 1] <= length)
+            ++complete;
+        const RecordWalk walk = WalkRecords(f);
+        EXPECT_EQ(walk.chunks.size(), complete);
+        EXPECT_EQ(walk.End(), ends[complete]);
+        EXPECT_EQ(walk.cutOff, ends[complete] != length);
+    }
+}
+
 } // namespace
